The path join and file lookups in the engine spell out the same small steps several times. The fallback from an empty path to "/" is written by hand in three places. The "Access Denied." refusal is thrown directly in one place although a helper for it exists. VisitEntries cuts the pattern, looks up a single entry, reads a folder and visits its matches in one long body. Please simplify this code so that each of these steps is stated once and can be read by itself. Results, refusals, error texts and entry order must stay exactly as they are.

The need here is readability, not a wrong result. Three functions each handle the case of an empty path that means the file-system root, and they do not all do it in the same form. The four-argument BuildFilePath joins two strings and then assigns a single '/' when the result is empty. The three-argument BuildFilePath uses a conditional expression on root.empty(). VisitEntries tests folder.empty() after cutting the pattern. A maintainer who reads one of them has to work out again that it is the same rule.

I put that rule into one helper, OrRoot, which takes a path by value and returns it, or "/" when it is empty. It keeps the assign(1, '/') form that two of the three places already use. I place it next to Deny, because both are small building blocks for the functions below. Its comment says where the empty text comes from, since the helper makes little sense without that.

I do not make WithoutTrailingSlash return "/" for the root, although that would remove the fallback from both forms of BuildFilePath. VirtualPathOf and the join in BuildFilePath both depend on the empty form: with "/" as the root, the join would give two slashes in front of a name, and the prefix test would need a special case. The empty form is right for joining, and "/" is right for handing a path on. A separate conversion between the two keeps both uses simple.

For the join, I take home folder "/" and client name "/". NormalizeVirtualPath returns "/" at once for that name, so both operands of the join become "" once their trailing slashes are gone. Under the present code result is "" and is then assigned "/". Under the new code OrRoot receives "" and returns "/". With home folder "/srv/ftp/" and the same name, the join is "/srv/ftp" both before and after, because OrRoot leaves a non-empty path alone.

The three-argument BuildFilePath passes a one-element braced list to TreeAccess, and that class has one constructor for a list of strings and another for a list of TreeRoot. The element today is a std::string, since both arms of the conditional have that type. OrRoot also returns a std::string, so the same constructor is chosen.

VirtualPathOf asks the same question in two ways. It first compares realPath with root and with root plus "/", and then compares sizes, the prefix and the character after the prefix. All of this comes down to one question: does realPath start with root, and what follows it? I write it that way. A path without the prefix gives the empty string, an empty remainder gives "/", a remainder that starts with '/' is the answer itself, and any other remainder gives the empty string.

The boundary cases there deserve a check with values. For home "/srv/ftp/" the root is "/srv/ftp". The real path "/srv/ftp/" leaves the remainder "/", which is what the present code returns through its explicit comparison. The real path "/srv/ftpdata" has the prefix but leaves "data", so the result is empty, as today, where the character test fails. The real path "/srv" is shorter than root, so its substr is just "/srv" and differs from root. The second substr, which could throw for a short path, is reached only when the prefix matched.

In NormalizeVirtualPath the loop that turns each backslash into a slash is a plain std::replace, so I use that. The shared helpers also declare BackslashesToSlashes, which sounds like the same thing, but I would have to confirm that it does nothing more. The standard algorithm states exactly what the loop does. I keep the early return for "/", because it is a clear statement of that case and costs nothing.

The same function throws the "Access Denied." exception itself when a climbing part finds no part left to remove. Deny throws the same Exception type with the same text, so I call it there. It is marked noreturn, so the pop_back that follows is still reached only when parts is not empty. The client gets the same refusal, and its text then has a single home.

VisitEntries is the largest part of the work. Its body cuts the pattern, handles a mask without wildcards, opens the folder, replaces "*.*" by "*", reads and sorts the names, and finally visits the entries. I split it along those steps. CutPattern returns the folder and the mask together in a small struct, VisitNamed handles the single entry, ReadMatchingNames fills a SortedNames, and VisitMatching opens the folder and walks the names. What remains in VisitEntries is the choice between the two kinds of lookup.

CutPattern also removes a repeated condition: the present code tests for npos once for the folder and again for the mask. For "/etc" the cut is at position 0, so the folder is "" and becomes "/", and the mask is "etc", before and after. For "a.txt" there is no slash, so the folder is "." and the mask is the whole pattern. For "/srv/" the mask is empty, and VisitEntries returns false before it touches the tree, as it does now.

VisitNamed still receives the whole pattern for tree.Stat in addition to the cut parts. Rebuilding the path from folder and mask would be tempting, but for a pattern without a slash it would put "./" in front, and the tree would then be asked for a different text. Passing the pattern through avoids that question. The link check after the look is kept as it stands.

In the wildcard path, the order of the calls that matter stays: reach the folder, open it, open the stream, read, close, finish, and then look at each entry when its turn comes. The "*.*" replacement moves into ReadMatchingNames, the only place that matches names, so that a changed mask no longer has to travel through the function. SortedNames is now constructed just before the stream is opened rather than just after. When the stream cannot be opened, an empty collection is dropped and the answer is still false. The visitor's true still stops the walk, and its false goes on to the next name.

No signature that other files use changes, and every new name stays in the unnamed namespace. The tests should go on pinning what they pin today: the "*.*" lookup that lists dot names in order, a missing name that finds nothing, and BuildFilePath("/", "/", "etc") giving "/etc". Useful additions would be a client name of "/" with home "/", a sibling such as "/srv/ftpdata" for VirtualPathOf, and a lookup directly below "/", since those exercise the empty-path rule and the prefix boundary.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void Deny() { throw Exception("Access Denied."); }
 
+// The path as it is handed on: "/" for the empty text that is left of the
+// file-system root once its trailing slash is gone.
+std::string OrRoot(std::string path) {
+    if (path.empty())
+        path.assign(1, '/');
+    return path;
+}
+
 std::string WithoutTrailingSlash(std::string_view path) {
     std::string p(path);
     while (!p.empty() && p.back() == '/')
@@ -34,11 +42,13 @@
 
 std::string VirtualPathOf(std::string_view homeDir, std::string_view realPath) {
     const std::string root = WithoutTrailingSlash(homeDir);
-    if (realPath == root || realPath == root + "/")
+    if (realPath.substr(0, root.size()) != root)
+        return {};
+    const std::string_view below = realPath.substr(root.size());
+    if (below.empty())
         return "/";
-    if (realPath.size() > root.size() && realPath.substr(0, root.size()) == root && realPath[root.size()] == '/')
-        return std::string(realPath.substr(root.size()));
-    return {};
+    // Without the '/' it is a neighbour whose name only begins like the root's.
+    return below[0] == '/' ? std::string(below) : std::string();
 }
 
 namespace {
@@ -71,9 +81,7 @@
     if (clientPath == "/")
         return "/";
     std::string path(clientPath);
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || path[0] != '/')
         path = std::string(currentPath) + "/" + path;
 
@@ -90,7 +98,7 @@
         // A part of two or more dots climbs like "..".
         if (part.size() >= 2 && part.find_first_not_of('.') == std::string_view::npos) {
             if (parts.empty())
-                throw Exception("Access Denied.");
+                Deny();
             parts.pop_back();
             continue;
         }
@@ -117,10 +125,7 @@
     }
     const std::string clientPath = NormalizeVirtualPath(current, name);
 
-    const std::string root = WithoutTrailingSlash(homeDir);
-    std::string result = root + WithoutTrailingSlash(clientPath);
-    if (result.empty())
-        result.assign(1, '/');
+    std::string result = OrRoot(WithoutTrailingSlash(homeDir) + WithoutTrailingSlash(clientPath));
     // The walk from the home folder's handle decides: a link on the way (or
     // as the name, which creating it would follow) that leads out or
     // nowhere, or too many links, refuse the name; a part that is not there
@@ -134,8 +139,7 @@
 }
 
 std::string BuildFilePath(std::string_view homeDir, std::string_view directory, std::string_view name) {
-    const std::string root = WithoutTrailingSlash(homeDir);
-    return BuildFilePath(TreeAccess({root.empty() ? std::string("/") : root}), homeDir, directory, name);
+    return BuildFilePath(TreeAccess({OrRoot(WithoutTrailingSlash(homeDir))}), homeDir, directory, name);
 }
 
 namespace {
@@ -167,55 +171,80 @@
     return true;
 }
 
+using EntryVisitor = std::function<bool(FoundEntry& entry)>;
+
+// A pattern cut at its last '/'.
+struct SearchPattern {
+    std::string folder;  // "." for a pattern without a '/'
+    std::string mask;    // the name looked for there, or its wildcards
+};
+
+SearchPattern CutPattern(std::string_view pattern) {
+    const std::size_t cut = pattern.rfind('/');
+    if (cut == std::string_view::npos)
+        return {".", std::string(pattern)};
+    return {OrRoot(std::string(pattern.substr(0, cut))), std::string(pattern.substr(cut + 1))};
+}
+
+// Visits just the entry Path (a root of the tree too), reached by its walk;
+// Search is that path, cut.
+bool VisitNamed(const TreeAccess& tree, const std::string& path, const SearchPattern& search,
+                const EntryVisitor& visit) {
+    struct stat st {};
+    if (!tree.Stat(path, st) || S_ISLNK(st.st_mode))
+        return false;
+    FoundEntry entry;
+    Describe(search.folder, search.mask, st, entry);
+    return visit(entry);
+}
+
+// The names of an open folder that match the mask, read once and sorted with
+// bounded memory; false when the folder cannot be read.
+bool ReadMatchingNames(int folderFd, const std::string& mask, SortedNames& names) {
+    // "*.*" is every name, as the Windows pattern means.
+    const char* const wanted = mask == "*.*" ? "*" : mask.c_str();
+    DIR* dir = OpenFolderStream(folderFd);
+    if (!dir)
+        return false;
+    while (const dirent* d = ::readdir(dir)) {
+        if (::fnmatch(wanted, d->d_name, FNM_NOESCAPE) == 0)
+            names.Add(d->d_name, d->d_type);
+    }
+    ::closedir(dir);
+    names.Finish();
+    return true;
+}
+
+// Visits the entries of the folder that match the mask, in name order; an
+// entry is looked at only when its turn comes.
+bool VisitMatching(const TreeAccess& tree, const SearchPattern& search, const EntryVisitor& visit) {
+    TreePlace place;
+    if (!tree.Reach(search.folder, LinkWalk::Follow, place))
+        return false;
+    const UniqueFd folderFd = place.Open(O_RDONLY | O_DIRECTORY);
+    if (!folderFd.Valid())
+        return false;
+    SortedNames names;
+    if (!ReadMatchingNames(folderFd.Get(), search.mask, names))
+        return false;
+    for (SortedNames::Name name; names.Next(name);) {
+        FoundEntry entry;
+        if (DescribeIn(tree, folderFd.Get(), place.path, search.folder, name.text, entry) && visit(entry))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool VisitEntries(const TreeAccess& tree, std::string_view pattern,
                   const std::function<bool(FoundEntry& entry)>& visit) {
-    const std::size_t cut = pattern.rfind('/');
-    std::string folder = cut == std::string_view::npos ? "." : std::string(pattern.substr(0, cut));
-    if (folder.empty())
-        folder.assign(1, '/');
-    std::string mask(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
-    if (mask.empty())
-        return false;
-
-    if (!HasWildcard(mask)) {
-        // Just that entry (a root of the tree too), reached by its walk.
-        struct stat st {};
-        if (!tree.Stat(std::string(pattern), st) || S_ISLNK(st.st_mode))
-            return false;
-        FoundEntry entry;
-        Describe(folder, mask, st, entry);
-        return visit(entry);
-    }
-
-    TreePlace place;
-    if (!tree.Reach(folder, LinkWalk::Follow, place))
-        return false;
-    const UniqueFd folderFd = place.Open(O_RDONLY | O_DIRECTORY);
-    if (!folderFd.Valid())
-        return false;
-    if (mask == "*.*")
-        mask = "*";  // every name, as the Windows pattern means
-
-    // The names are read once and sorted with bounded memory; an entry is
-    // looked at only when its turn comes.
-    DIR* dir = OpenFolderStream(folderFd.Get());
-    if (!dir)
-        return false;
-    SortedNames names;
-    while (const dirent* d = ::readdir(dir)) {
-        if (::fnmatch(mask.c_str(), d->d_name, FNM_NOESCAPE) == 0)
-            names.Add(d->d_name, d->d_type);
-    }
-    ::closedir(dir);
-    names.Finish();
-    for (SortedNames::Name name; names.Next(name);) {
-        FoundEntry entry;
-        if (DescribeIn(tree, folderFd.Get(), place.path, folder, name.text, entry) && visit(entry))
-            return true;
-    }
-    return false;
+    const SearchPattern search = CutPattern(pattern);
+    if (search.mask.empty())
+        return false;
+    if (HasWildcard(search.mask))
+        return VisitMatching(tree, search, visit);
+    return VisitNamed(tree, std::string(pattern), search, visit);
 }
 
 std::vector<FoundEntry> FindEntries(std::string_view pattern) {
